The encoding record tests leave several edge cases unpinned. No composed file has an encoding record without a machine record, or has the encoding record first. The character codes tried leave out zero and both ends of the 32-bit range, and no encoding name is overlong. Refusal of records not made of single bytes is checked for a unit size of 4 alone. Nothing checks that a writer keeps the encoding it was created with when the code page changes before the header commit. Please cover these cases, since a wrong encoding garbles a file's text. Library behaviour stays as it is.

These tests guard the choice of a file's encoding, which can come from two places: the encoding record (subtype 20) or the character code in the machine record. The contract of FileEncoding for a file that is read is to prefer the record, then a character code that has a name, then the current code page. For a file that is written, it is the interface encoding at the time the data source was created. The present cases cover the middle of that contract well, but several of its edges are untested.

The clearest gap comes from the FileWith helper. It calls MachineInts unconditionally, so every file it composes has a machine record with some character code. FileWith(false, "windows-1252", 2) is as close as it gets to a file that has only the encoding record, and that file still carries the code 2. A reader that consulted the record only after seeing a machine record would pass today.

I make the character_code parameter a std::optional<int32_t>, where an empty value means that no machine record is composed. An int converts to it implicitly, so the calls that pass a number stay as they are and compose the same bytes. The alternative is a second helper or an extra bool, but a bool next to a character code would allow a meaningless combination. With the new signature, FileWith(false, "windows-1252", std::nullopt) yields a header, one variable, the encoding record and the end, and FileEncoding must be "windows-1252" while the current code page is windows-1251.

The same helper always puts the machine record before the encoding record. The order of extension records should not matter, because the preference is between kinds of record and not between positions. For this I compose the file directly with SysFileBuilder in the new test, with the encoding record first and a machine record with code 1253 after it. The expected encoding is still "windows-1252", and I also check that character_code is 1253, so that the test proves the later record was read and did not win. One odd order does not justify another parameter on FileWith.

The table of character codes has 2, -5 and 777777 as codes without a name. I add 0, which a lookup could easily treat specially, and the smallest and largest int32_t. With an empty record and the code -2147483648, the answer has to be "windows-1251", the current code page, just as for -5. These values matter because the number comes straight from a file, and formatting or negating it carelessly goes wrong first at the ends of the range. They come from std::numeric_limits, so the limits header has to be included.

The table also has "no-such-encoding" as a name ICU does not know, but that name is short. A name of 100 characters probably takes a different failure path inside ICU, which limits the length of converter names. The outcome should be the same as for the short unknown name: code 1253 gives "windows-1253", and code 2 gives "windows-1251". The loop already compares encoding_name with the record, so these rows also require that the long name is kept whole in the header.

The refusal check says that a record of anything but single bytes is refused, yet it tries only a unit size of 4. A reader that rejected exactly 4 would satisfy it. I turn the check into a loop over 2, 4 and 8, since the 8 bytes of the text divide evenly by each of them, and print the unit size on failure. A unit size of 0 does not belong in this loop, because FileWith divides the record's length by the unit size.

On the writing side, the existing test switches to another code page only after the file is finished. That shows that reading does not depend on the current code page, but it says nothing about a change between creation and commit. The new test creates the writer under windows-1252, makes Shift_JIS current, and only then lets Finish commit the header. The file must record the encoding of its creation, with the character code 1252. If the commit asked for the interface encoding again, the recorded name would be that of the Shift_JIS converter, and the check would fail.

In the existing commit test I also compare the writer's own FileEncoding with the name it gave before the commit, at the point where the current code page has already moved on. It is one extra check per row, and it covers the UTF-8 row as well as the code-page rows.

I deliberately leave out a file with neither record. The contract points to the current code page there, but the result depends on the default that the header holds for the character code, and that still has to be checked before a test fixes it. Everything here is test code: no existing check is loosened, the unit size of 4 stays in the loop, and the expected values follow from the documented contract and from encodings the tests already use.

@@ -3,6 +3,7 @@
 // read, from whichever of the two it has.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -48,15 +49,37 @@
     EXPECT_EQ(read->Header().encoding_name, written);
     EXPECT_EQ(read->Header().machine.character_code, r.character_code) << r.name;
     EXPECT_EQ(read->FileEncoding(), written);
+    EXPECT_EQ(f.Writer().FileEncoding(), written);  // nor does it change the writer's
     EXPECT_TRUE(read->Header().subtypes_seen.test(20));
   }
 }
 
-// A file from the builder: an optional encoding record, a character code.
-std::string FileWith(bool big_endian, const std::string& record, int32_t character_code,
-                     int32_t unit_size = 1) {
+TEST(EncodingRecordTest, TheCommitRecordsTheEncodingOfTheCreation) {
+  std::optional<ScopedCodePage> at_creation;
+  at_creation.emplace("windows-1252");
+  testing::WriterFile f;
+  f.AddVar("a", 0);
+  const std::string written = f.Writer().FileEncoding();
+  at_creation.reset();
+  ScopedCodePage at_commit("Shift_JIS");
+  ASSERT_TRUE(at_commit.ok());
+  EXPECT_EQ(f.Writer().FileEncoding(), written);
+  f.Finish();  // commits the header
+  auto read = f.Read();
+  EXPECT_EQ(read->Header().encoding_name, written);
+  EXPECT_EQ(read->Header().machine.character_code, 1252);
+  EXPECT_EQ(read->FileEncoding(), written);
+}
+
+// A file from the builder: an optional encoding record, and a machine record
+// with the character code when one is given.
+std::string FileWith(bool big_endian, const std::string& record,
+                     std::optional<int32_t> character_code, int32_t unit_size = 1) {
   SysFileBuilder b(big_endian);
-  b.Header().NumericVar("a").MachineInts({24, 0, 0, 720, 1, 1, big_endian ? 1 : 2, character_code});
+  b.Header().NumericVar("a");
+  if (character_code) {
+    b.MachineInts({24, 0, 0, 720, 1, 1, big_endian ? 1 : 2, *character_code});
+  }
   if (!record.empty() || unit_size != 1) {
     b.Extension(20, unit_size, static_cast<int32_t>(record.size()) / unit_size, record);
   }
@@ -73,6 +96,11 @@
       {"", 2, "windows-1251"},                   // no name: the current code page
       {"", -5, "windows-1251"},
       {"", 777777, "windows-1251"},
+      {"", 0, "windows-1251"},
+      {"", std::numeric_limits<int32_t>::min(), "windows-1251"},
+      {"", std::numeric_limits<int32_t>::max(), "windows-1251"},
+      {std::string(100, 'x'), 1253, "windows-1253"},  // overlong, and unknown as well
+      {std::string(100, 'x'), 2, "windows-1251"},
       {"no-such-encoding", 1253, "windows-1253"},  // ICU does not know the record's name
       {"no-such-encoding", 2, "windows-1251"},
       {std::string("UTF-8\0\xFF", 7), 2, "windows-1251"}};
@@ -83,7 +111,27 @@
       EXPECT_EQ(source->Header().encoding_name, r.record);
     }
     // A record of anything but single bytes is refused.
-    EXPECT_EQ(testing::OpenError(FileWith(big_endian, std::string("UTF-8\0\0\0", 8), 2, 4)), kErrBadStructure);
+    for (int32_t unit_size : {2, 4, 8}) {
+      const std::string file = FileWith(big_endian, std::string("UTF-8\0\0\0", 8), 2, unit_size);
+      EXPECT_EQ(testing::OpenError(file), kErrBadStructure) << unit_size;
+    }
+  }
+}
+
+TEST(EncodingRecordTest, TheRecordNeedsNoMachineRecordBeforeIt) {
+  ScopedCodePage current("windows-1251");
+  for (bool big_endian : {false, true}) {
+    auto alone = testing::OpenBytes(FileWith(big_endian, "windows-1252", std::nullopt));
+    EXPECT_EQ(alone->FileEncoding(), "windows-1252");
+    EXPECT_EQ(alone->Header().encoding_name, "windows-1252");
+
+    // A character code that follows the record does not win over it.
+    SysFileBuilder b(big_endian);
+    b.Header().NumericVar("a").Extension(20, "windows-1252");
+    b.MachineInts({24, 0, 0, 720, 1, 1, big_endian ? 1 : 2, 1253}).End();
+    auto first = testing::OpenBytes(b.Bytes());
+    EXPECT_EQ(first->FileEncoding(), "windows-1252");
+    EXPECT_EQ(first->Header().machine.character_code, 1253);
   }
 }
 
